The tests for repeating reminders do not fully pin down where rm_date ends up. The day-by-day walks only require it to lie after the day just checked, so a reminder stored a year too late at the end of a walk goes unnoticed. Please have the walks state the exact stored day and confirm that the rule stays as set. Also cover weekday rules set on a weekend, 29 February coming round again, reminders missed at start or during sleep, a minute shown twice, and whether the previous version's start sweep would retire a moved-on reminder.

A program that knows only reminder_master relies on rm_date alone, so a wrong value there means a reminder shown on the wrong day or not shown. The walk in RepeatDays compares the fired days with c.fires, which is strong. Its check of the stored date is much weaker: after each day it only asks that rm_date is not before addDays(d, 1). Any later day satisfies that.

Inside the walk the weakness is mostly hidden, because a date moved too far shows up as a missing firing. After the last firing nothing catches it. Take "yearly from a date moved on already", which fires on 2026-12-31 and is walked to 2027-01-31. On that last day the present check wants rm_date to be 2027-02-01 or later. 2027-12-31 passes, but so would 2028-12-31 or 2027-06-15.

The exact value is easy to state. While firings remain in the list, rm_date must be the first one after the day just checked. That also holds before the first firing, because the stored day is the first entry of fires in each case. Once the list runs out, the table has to say what follows, so each DayCase gets one more date, next. For the yearly case it is 2027-12-31, and both wrong dates above then fail.

I could compute the expectation with nextOccurrence from base/Repeats.h instead. I decide against it because the minute check probably leans on the same calendar code, and a mistake there would then agree with itself. Dates written out by hand are independent, and they can be checked against a calendar while reading the table. The lookup in storedAfter is a plain text comparison, which is sound because YYYY-MM-DD strings sort in date order.

The new dates follow from the rules as documented. Weekdays continue from Tuesday 2027-01-12 to 2027-01-13, and weekly goes from 2027-01-16 to 2027-01-23. Monthly on the 31st goes from 2027-05-31 to 2027-06-30, the last day of a shorter month. Monthly on the 29th goes from 2028-03-29 to 2028-04-29. The 29 February rule goes from 2029-02-28 to 2030-02-28.

Two situations are missing from the table. One is a weekday rule whose anchor is itself no weekday: set on Saturday 2027-01-02, it has its first day on Monday 2027-01-04. The other is the 29 February rule meeting a leap year again. The present case stops in March 2029, so an implementation that settled on the 28th for good would pass. Starting from a row already stored for 2031-02-28 and walking into March 2032 requires 2032-02-29, without visiting the years between.

The anchor is what makes that return possible, so it must not drift when rm_date moves. After the walk I read the rule back with readRepeatRule and compare it with what was written. For the weekly and weekday cases a shifted anchor would produce the same firings, so the list of days alone cannot reveal it. I also compare movedOn with the number of entries and require retired to be 0, since these counters are documented and the walk looks at neither.

The start-up case with a 09:00 reminder covers only a time that has already gone by when the program starts. The opposite case matters just as much. With a clock at Wednesday 2027-01-06 10:00 and a weekday reminder stored for Monday at 14:30, Monday's occurrence is announced as missed, and today's is still to come. The row must therefore be stored for 2027-01-06 and not for the 7th. Skipping to Thursday would lose a reminder the user is waiting for.

nextDueDate documents the reason: it takes the first day whose time of day comes at or after a given minute, and the check asks with the minute after. I check that the row says 2027-01-06, then run the single minute 14:30 and expect a Due entry for that day, with rm_date going to 2027-01-07. The second step proves that the stored date leads to a firing.

A sleeping machine is a different route to Missed. There the span itself covers the due minute, and missedBefore marks it as late. A span of twelve hours ending at 10:00 contains 09:00, so a weekly reminder stored for that day is Missed, dated 2027-01-06, and moves to 2027-01-13. I keep the span to one occurrence on purpose. What a span holding several occurrences of one rule should announce is a separate question, and I do not want to settle it by guessing in a test.

The walks hand over whole days, so they cannot tell 08:59 from 09:00. A short test asks for the hour up to 08:59 and expects nothing found and the date untouched, then asks for 09:00 and expects one entry. After that it asks for 09:00 once more with oneTimeOnly set, as when the clock goes back. By then rm_date is 2027-01-13, so the repeated minute must find nothing and must not move the date again.

For a row retired or made daily by another program, the present checks cover the status of the retired row and the date of the daily one. A retired row whose date was still moved on would slip through. I add that it keeps 2027-01-06 and that movedOn is 0, which states directly that the rule beside either row has no effect.

The handover test asks dueForTheVersionBefore whether the weekly call is due on the 13th. That answer is worth little if an earlier start of that program has already set the row to D. Its sweep, as I understand it, retires active one-time rows dated before today, so I write that reading out in a helper beside the due rule. Calling sweepExpiredOneTime would not do, because it knows the repeat rules and spares such rows.

For the weekly call, stored for 2027-01-13 after today's firing, the helper must say no for every start from the 6th to the 13th. On the 14th it must say yes, which shows that the helper can detect a stale date at all. The helper only reads and never writes D, so the later checks on the same rows see them unchanged. No new header is needed: the rule, date and recordset calls come from what the tests already use.

@@ -43,22 +43,35 @@
   const wchar_t* stored;  // rm_date as saved: its first day
   Date from, to;          // the days walked
   std::vector<const wchar_t*> fires;
+  const wchar_t* next;  // rm_date once the last of those days is checked
+
+  // rm_date once day d is checked: the first firing after it (ISO dates sort as text).
+  std::wstring storedAfter(Date d) const {
+    const std::wstring day = formatIsoDate(d);
+    for (const wchar_t* f : fires)
+      if (day < f) return f;
+    return next;
+  }
 };
 
 const DayCase kDayCases[] = {
     {"weekdays across the year end", Repeat::Weekdays, L"2026-12-31", L"2026-12-31", {2026, 12, 30}, {2027, 1, 12},
      {L"2026-12-31", L"2027-01-01", L"2027-01-04", L"2027-01-05", L"2027-01-06", L"2027-01-07", L"2027-01-08",
-      L"2027-01-11", L"2027-01-12"}},
+      L"2027-01-11", L"2027-01-12"}, L"2027-01-13"},
+    {"weekdays set on a Saturday", Repeat::Weekdays, L"2027-01-02", L"2027-01-04", {2027, 1, 1}, {2027, 1, 11},
+     {L"2027-01-04", L"2027-01-05", L"2027-01-06", L"2027-01-07", L"2027-01-08", L"2027-01-11"}, L"2027-01-12"},
     {"weekly across the year end", Repeat::Weekly, L"2026-12-26", L"2026-12-26", {2026, 12, 20}, {2027, 1, 16},
-     {L"2026-12-26", L"2027-01-02", L"2027-01-09", L"2027-01-16"}},
+     {L"2026-12-26", L"2027-01-02", L"2027-01-09", L"2027-01-16"}, L"2027-01-23"},
     {"monthly on the 31st", Repeat::Monthly, L"2026-12-31", L"2026-12-31", {2026, 12, 1}, {2027, 5, 31},
-     {L"2026-12-31", L"2027-01-31", L"2027-02-28", L"2027-03-31", L"2027-04-30", L"2027-05-31"}},
+     {L"2026-12-31", L"2027-01-31", L"2027-02-28", L"2027-03-31", L"2027-04-30", L"2027-05-31"}, L"2027-06-30"},
     {"monthly on the 29th through a leap February", Repeat::Monthly, L"2028-01-29", L"2028-01-29", {2028, 1, 1},
-     {2028, 3, 31}, {L"2028-01-29", L"2028-02-29", L"2028-03-29"}},
+     {2028, 3, 31}, {L"2028-01-29", L"2028-02-29", L"2028-03-29"}, L"2028-04-29"},
     {"yearly on 29 February", Repeat::Yearly, L"2028-02-29", L"2028-02-29", {2028, 2, 1}, {2029, 3, 31},
-     {L"2028-02-29", L"2029-02-28"}},
+     {L"2028-02-29", L"2029-02-28"}, L"2030-02-28"},
+    {"yearly on 29 February into the next leap year", Repeat::Yearly, L"2028-02-29", L"2031-02-28", {2031, 2, 1},
+     {2032, 3, 31}, {L"2031-02-28", L"2032-02-29"}, L"2033-02-28"},
     {"yearly from a date moved on already", Repeat::Yearly, L"2025-12-31", L"2026-12-31", {2026, 12, 1},
-     {2027, 1, 31}, {L"2026-12-31"}},
+     {2027, 1, 31}, {L"2026-12-31"}, L"2027-12-31"},
 };
 
 class RepeatDays : public ::testing::TestWithParam<DayCase> {};
@@ -76,11 +89,21 @@
       EXPECT_EQ(e.reminder, pk);
     }
     ASSERT_EQ(db.status(pk), L"A") << toUtf8(formatIsoDate(d));
-    // Never left on a day gone by: a program that knows no rules sees its next day.
-    EXPECT_FALSE(*parseIsoDate(db.field(pk, L"rm_date")) < addDays(d, 1)) << toUtf8(formatIsoDate(d));
+    // Moved on by a firing and by nothing else, and never retired.
+    EXPECT_EQ(r.movedOn, static_cast<int>(r.entries.size())) << toUtf8(formatIsoDate(d));
+    EXPECT_EQ(r.retired, 0) << toUtf8(formatIsoDate(d));
+    // Never left on a day gone by: a program that knows no rules sees its very next day.
+    EXPECT_EQ(db.field(pk, L"rm_date"), c.storedAfter(d)) << toUtf8(formatIsoDate(d));
   }
   std::vector<std::wstring> expected(c.fires.begin(), c.fires.end());
   EXPECT_EQ(fired, expected);
+  // The rule itself is as it was set: the anchor does not move with rm_date.
+  store::Connection cn;
+  cn.Open(db.connString());
+  const auto kept = store::readRepeatRule(cn, pk);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->repeat, c.rule);
+  EXPECT_EQ(kept->anchor, *parseIsoDate(c.anchor));
 }
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.what; }
@@ -132,6 +155,45 @@
   EXPECT_EQ(db_.field(pk, L"rm_date"), L"2027-01-08");
 }
 
+TEST_F(RepeatAtStart, MissedWhileOffWithTodaysTimeStillToComeIsDueAgainToday) {
+  const long long pk = repeating(db_, L"2027-01-04", L"1430", Repeat::Weekdays, L"2027-01-04", L"round-up");
+  const long long nowMinute = nw::resident::minuteNumber(now_);
+  const auto first = checkMinutes(db_.connString(), MinuteSpan{nowMinute, nowMinute, nowMinute});
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0].kind, AlertEntry::Kind::Missed);
+  EXPECT_EQ(first.entries[0].date, (Date{2027, 1, 4}));
+  EXPECT_EQ(db_.field(pk, L"rm_date"), L"2027-01-06");  // it is ten o'clock: 14:30 is ahead
+
+  const auto afternoon = checkMinutes(db_.connString(), LocalDateTime{{2027, 1, 6}, 14, 30, 0});
+  ASSERT_EQ(afternoon.entries.size(), 1u);
+  EXPECT_EQ(afternoon.entries[0].kind, AlertEntry::Kind::Due);
+  EXPECT_EQ(afternoon.entries[0].date, (Date{2027, 1, 6}));
+  EXPECT_EQ(db_.field(pk, L"rm_date"), L"2027-01-07");
+}
+
+TEST_F(RepeatAtStart, MissedWhileTheMachineSleptIsStoredForTheNextWeek) {
+  const long long pk = repeating(db_, L"2027-01-06", L"0900", Repeat::Weekly, L"2027-01-06");
+  // Asleep from ten in the evening to ten in the morning: only the current minute is in time.
+  const long long nowMinute = nw::resident::minuteNumber(now_);
+  const auto r = checkMinutes(db_.connString(), MinuteSpan{nowMinute - 720, nowMinute, nowMinute});
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].kind, AlertEntry::Kind::Missed);
+  EXPECT_EQ(r.entries[0].date, (Date{2027, 1, 6}));
+  EXPECT_EQ(db_.field(pk, L"rm_date"), L"2027-01-13");
+}
+
+TEST_F(RepeatAtStart, FiresInItsOwnMinuteAndNotWhenTheClockShowsItAgain) {
+  const long long pk = repeating(db_, L"2027-01-06", L"0900", Repeat::Weekly, L"2027-01-06");
+  const long long nine = nw::resident::minuteNumber(LocalDateTime{{2027, 1, 6}, 9, 0, 0});
+  EXPECT_FALSE(checkMinutes(db_.connString(), MinuteSpan{nine - 60, nine - 1, nine - 60}).found);
+  EXPECT_EQ(db_.field(pk, L"rm_date"), L"2027-01-06");
+  EXPECT_EQ(checkMinutes(db_.connString(), MinuteSpan{nine, nine, nine}).entries.size(), 1u);
+  EXPECT_EQ(db_.field(pk, L"rm_date"), L"2027-01-13");
+  // The clock is set back and shows nine once more.
+  EXPECT_FALSE(checkMinutes(db_.connString(), MinuteSpan{nine, nine, nine, true}).found);
+  EXPECT_EQ(db_.field(pk, L"rm_date"), L"2027-01-13");
+}
+
 TEST_F(RepeatAtStart, ARuleMadeDailyOrRetiredByAnotherProgramIsLeftToThatReading) {
   // The row was changed by a program that knows only reminder_master: ticked daily, or set to
   // "D" when it fired there. The rule beside it no longer speaks for it.
@@ -145,6 +207,8 @@
   EXPECT_EQ(r.entries[0].text, L"daily now");
   EXPECT_EQ(db_.field(madeDaily, L"rm_date"), L"2027-01-04");  // a daily row keeps its date
   EXPECT_EQ(db_.status(retired), L"D");
+  EXPECT_EQ(db_.field(retired, L"rm_date"), L"2027-01-06");  // and a retired one too
+  EXPECT_EQ(r.movedOn, 0);
 }
 
 // What the version before reads of a file written by this one, through its own statements:
@@ -166,6 +230,22 @@
   return false;
 }
 
+// Whether that version's sweep, at a start on `today`, would set the reminder to "D": active,
+// not daily and dated before today.
+bool retiredByTheVersionBefore(TempDatabase& db, const std::wstring& text, Date today) {
+  store::Connection cn;
+  cn.Open(db.connString());
+  store::Recordset rs;
+  rs.Open(L"Select * from reminder_master where rm_status ='A'", cn, store::adOpenStatic,
+          store::adLockReadOnly, store::adCmdUnspecified);
+  for (; !rs.eof(); rs.MoveNext()) {
+    if (rs.Fields(L"rm_text").asText() != text) continue;
+    const auto date = rs.Fields(L"rm_date").asDate();
+    if (rs.Fields(L"rm_daily").asText() != L"1" && date && *date < today) return true;
+  }
+  return false;
+}
+
 TEST_F(RepeatAtStart, TheVersionBeforeSeesAOneTimeReminderOnTheNextDay) {
   repeating(db_, L"2027-01-06", L"1430", Repeat::Weekly, L"2027-01-06", L"weekly call");
   repeating(db_, L"2027-01-29", L"0800", Repeat::Monthly, L"2026-12-31", L"rent");
@@ -173,6 +253,10 @@
   checkMinutes(db_.connString(), dayOf({2027, 1, 6}));
   EXPECT_FALSE(dueForTheVersionBefore(db_, L"weekly call", {2027, 1, 6}, L"1430"));
   EXPECT_TRUE(dueForTheVersionBefore(db_, L"weekly call", {2027, 1, 13}, L"1430"));
+  // Started on any day until then, its sweep leaves the row alone; the day after, it would not.
+  for (Date d{2027, 1, 6}; !(Date{2027, 1, 13} < d); d = addDays(d, 1))
+    EXPECT_FALSE(retiredByTheVersionBefore(db_, L"weekly call", d)) << toUtf8(formatIsoDate(d));
+  EXPECT_TRUE(retiredByTheVersionBefore(db_, L"weekly call", {2027, 1, 14}));
   EXPECT_FALSE(dueForTheVersionBefore(db_, L"rent", {2027, 1, 31}, L"0800"));
   EXPECT_TRUE(dueForTheVersionBefore(db_, L"rent", {2027, 1, 29}, L"0800"));
   // Its list reads the rows as it always did: one-time, dated, active.
